When WriteWholeFile fails part way, for example on a full disk, the file that was there before is already truncated and its old content is lost. GenerateKeyPair has a related problem: if the public key cannot be written, the new private key has already replaced the old one, so the two files no longer match.

A failed write should leave an existing ordinary file as it was, and an unwritable public path should leave an ordinary private key file unchanged. Links, devices, hard-linked files and folders that accept no new files should still be written directly. Result codes, modes and ownership stay, though replacing a file may briefly need space for both copies.

WriteWholeFile opens its target with O_WRONLY, O_CREAT and O_TRUNC. The old content is therefore gone as soon as open succeeds, before a single new byte is written. The fchmod, the write loop and the close that follow can each fail and return kSignIoError, but by then there is nothing left to go back to. The return code is honest, yet the caller is left with an empty or partial file under the name it cared about.

Take a target that holds 100 bytes and a new content of 60 bytes, on a disk that runs full after 40. Today the file is cut to zero, the first write accepts 40 bytes, the next one returns an error, and the caller gets kSignIoError with a 40-byte fragment in place of the original 100 bytes. With the new lines the 40 bytes land in a temporary file, which is unlinked, and the target still has its 100 bytes. The result is kSignIoError in both cases.

GenerateKeyPair shows the same weakness one level up. It writes the private key completely and only then tries the public one. With "key.pem" as an existing private key and "missing/key.pub" as a public path in a folder that does not exist, the present code overwrites key.pem and then returns kSignIoError. The old private key is lost, and whatever public key was handed out earlier no longer belongs to the file on disk. The comment above the function covers only the opposite order, where the private write fails first.

The cause is the same in both places: preparing the new content and making it take effect are one step. I separate them in a small class, PendingFile, with Prepare and Commit. Prepare does the work that is likely to fail, and Commit makes the result take effect. WriteWholeFile calls one after the other. GenerateKeyPair prepares both files before it commits either, so the missing folder is discovered while key.pem is still untouched.

For an ordinary target, Prepare creates a temporary file in the same folder with mkostemp, sets the mode with fchmod, writes the bytes, calls fsync and closes it. Commit then renames it over the target. It has to be the same folder because rename does not work across file systems. The name is a fixed short pattern and not the target's name with a suffix, so a long target name cannot push the temporary one over the length limit.

A simpler idea would be to read the old content first and write it back after a failure. That fails in exactly the situation that matters, because a disk that refuses the new bytes may refuse the old ones too, and a killed process never reaches the restoring step. Another idea, deleting the private key when the public write fails, would still lose the key that was there before. Staging beside the target avoids both problems.

Rename is not equivalent to writing into a file, so I limit it to targets where the difference does not hurt. It would replace a symbolic link with a plain file, detach one name of a hard-linked file from the others, and cannot serve a pipe or a device at all. For that reason OpenTemporary uses lstat and accepts only a free name or a regular file with a single link. Anything else goes through OpenTarget, which opens the target itself, as happens today.

Permissions need the same care. Rename needs write access to the folder and not to the file, so a file with mode 0400 that refuses the open today could suddenly be replaced by an ordinary user. The faccessat check with AT_EACCESS sends that case to OpenTarget, where open refuses it as before. Ownership is kept by giving the temporary file the old owner and group through fchown. If that is not permitted, the temporary file is dropped and the target is written directly.

Some existing files can be written although their folder accepts no new entries. There mkostemp fails, and OpenTarget takes over. A file that is itself a mount point passes the lstat test but makes rename fail with EBUSY, so Commit handles that one error by opening the target and writing into it. These direct writes cannot keep the old content after a failure in the write loop, but they still succeed wherever they succeed now.

OpenTarget deliberately leaves out O_TRUNC. The cut moves to Commit as an ftruncate, so even a directly written target keeps its content while the other half of a key pair is being prepared. Pipes and devices answer ftruncate with EINVAL, which Commit ignores, matching how O_TRUNC has no effect on them. One consequence I accept is that both targets are opened before either is written, so two named pipes whose reader drains them strictly one after the other would wait on each other.

WriteKeyPem has to change because it encodes and writes in one go. It becomes EncodeKeyPem, which hands back the BIO and a span into the BIO's buffer. I considered copying the text into a vector, but that would create one more copy of the private key in memory for no benefit. The BIO objects are declared before the PendingFile objects in GenerateKeyPair, so the borrowed bytes outlive their users. An encoding failure now also comes before any file is touched, for the public key as well as the private one.

Two renames are still two operations. If the second one fails after the first has succeeded, the pair can end up mismatched, and no portable call replaces two names at once. By then, though, both temporary files are fully written, synced and closed, so missing folders, lack of space and refused permissions have already been reported by Prepare. I state this limit in the comment above GenerateKeyPair and do not promise more.

Callers will notice a few things. Replacing a file needs room for the old and the new content at the same moment, a process that already has the old file open keeps reading the old content, and fsync makes a large write slower. I keep the fsync because without it a crash shortly after the rename could leave the new name pointing at incomplete data. A process killed between Prepare and Commit can leave a temporary file behind, since the destructor does not run then. The installer helper writes its package with mode 0600 through WriteWholeFile, and the same fchmod gives it that exact mode.

A test should generate a pair, call GenerateKeyPair again with the same private path and a public path in a missing folder, and expect kSignIoError, unchanged private bytes and no additional entry in the folder. Others should overwrite a longer file with a shorter one and compare content and mode, write through a symbolic link and check that it is still a link, and check that a read-only file is still refused when the test does not run as root. Empty input should still produce an empty file. A real full disk is harder to arrange, but a file size limit set for the process, with its signal ignored, probably makes the write fail in the right place.

@@ -4,7 +4,9 @@
  * SignedMessage, so the two sides agree only while that function and the trailer layout stay in
  * step. Verification of a file loads the key, reads the file into memory, splits off the trailer
  * and checks the signature over that same buffer. Failures travel up as kSign codes, and outputs
- * such as the parsed parts or verified contents are filled only on success.
+ * such as the parsed parts or verified contents are filled only on success. Files are written
+ * beside their target and renamed into place where that is possible, so that a failed write does
+ * not cost the old content.
  */
 #include "common/signing/SignedFile.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -45,6 +48,22 @@
 // smaller than this.
 constexpr off_t kMaxFileSize = off_t{1} << 31;
 
+// write may accept fewer bytes than asked, so the loop resumes at done until all are written.
+// Empty input skips it and succeeds.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero counts as failure too, since retrying without progress could loop forever.
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Takes ownership of pkey in every case: it moves into key or is freed here. A null pkey means the
 // PEM could not be read. On refusal key keeps what it held.
 int AcceptEd25519(EVP_PKEY* pkey, Key& key) {
@@ -58,10 +77,11 @@
     return kSignOk;
 }
 
-// Encodes into memory first, so the target file is not opened or truncated if the encoding fails.
-// pkey is only borrowed.
-int WriteKeyPem(const std::string& path, EVP_PKEY* pkey, bool isPrivate) {
-    std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+// Encodes into memory only, so no file is touched if the encoding fails. pem points into bio and
+// is set only on success; the private key is not copied out of it. pkey is only borrowed.
+int EncodeKeyPem(EVP_PKEY* pkey, bool isPrivate, std::unique_ptr<BIO, BioDeleter>& bio,
+                 std::span<const std::uint8_t>& pem) {
+    bio.reset(BIO_new(BIO_s_mem()));
     if (!bio)
         return kSignCryptoError;
     const int ok =
@@ -75,10 +95,103 @@
     const long size = BIO_get_mem_data(bio.get(), &data);
     if (size <= 0 || data == nullptr)
         return kSignCryptoError;
-    return WriteWholeFile(
-        path, std::span(reinterpret_cast<const std::uint8_t*>(data), static_cast<size_t>(size)),
-        isPrivate ? 0600 : 0644);
-}
+    pem = std::span(reinterpret_cast<const std::uint8_t*>(data), static_cast<size_t>(size));
+    return kSignOk;
+}
+
+// New content for one file, written in two steps. Prepare puts the bytes into a temporary file
+// beside the target and Commit renames it into place, so the target has its old content until the
+// new one is complete. A target that a rename would not serve (a link, a device, a hard-linked
+// file, a folder that takes no new files) is opened by Prepare and written by Commit instead.
+class PendingFile {
+public:
+    // bytes is only borrowed and must outlive this object.
+    PendingFile(const std::string& path, std::span<const std::uint8_t> bytes, unsigned mode)
+        : m_path(path), m_bytes(bytes), m_mode(mode) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_temporary.empty())
+            ::unlink(m_temporary.c_str());
+    }
+
+    int Prepare() {
+        if (!OpenTemporary())
+            return OpenTarget() ? kSignOk : kSignIoError;
+        // Synced before the rename, so a crash cannot leave the name on incomplete data.
+        if (::fchmod(m_fd, m_mode) != 0 || !WriteAll(m_fd, m_bytes) || ::fsync(m_fd) != 0)
+            return kSignIoError;
+        return CloseFile() ? kSignOk : kSignIoError;
+    }
+
+    // Call once, after Prepare has succeeded.
+    int Commit() {
+        if (!m_temporary.empty()) {
+            if (::rename(m_temporary.c_str(), m_path.c_str()) == 0) {
+                m_temporary.clear();
+                return kSignOk;
+            }
+            // A file that is itself a mount point can be written but not replaced.
+            if (errno != EBUSY || !OpenTarget())
+                return kSignIoError;
+        }
+        // Pipes and devices have no length to cut and answer EINVAL.
+        if (::ftruncate(m_fd, 0) != 0 && errno != EINVAL)
+            return kSignIoError;
+        if (!WriteAll(m_fd, m_bytes))
+            return kSignIoError;
+        return CloseFile() ? kSignOk : kSignIoError;
+    }
+
+private:
+    // False when the target has to be written directly; no temporary file is left then.
+    bool OpenTemporary() {
+        struct stat old = {};
+        const bool exists = ::lstat(m_path.c_str(), &old) == 0;
+        if (m_path.empty() || (!exists && errno != ENOENT))
+            return false;
+        // A rename ignores the mode of the file it replaces, so a read-only target is left to
+        // OpenTarget, which refuses it.
+        if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                       ::faccessat(AT_FDCWD, m_path.c_str(), W_OK, AT_EACCESS) != 0))
+            return false;
+        // Without a slash rfind gives npos, npos + 1 is 0 and the folder part is empty.
+        std::string name = m_path.substr(0, m_path.rfind('/') + 1) + ".signing-XXXXXX";
+        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        if (exists && ::fchown(m_fd, old.st_uid, old.st_gid) != 0) {
+            CloseFile();
+            ::unlink(name.c_str());
+            return false;
+        }
+        m_temporary = name;
+        return true;
+    }
+
+    // Does not truncate, so the old content stays until Commit. The umask can strip bits from the
+    // mode of a new file and an existing file keeps its old mode on open; a private key must not
+    // stay readable, so fchmod sets the exact mode.
+    bool OpenTarget() {
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, m_mode);
+        return m_fd >= 0 && ::fchmod(m_fd, m_mode) == 0;
+    }
+
+    // close can report a write error that was delayed until then, so its result counts.
+    bool CloseFile() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    std::string m_path;
+    std::span<const std::uint8_t> m_bytes;
+    unsigned m_mode;
+    int m_fd = -1;
+    std::string m_temporary;  // empty unless a temporary file exists
+};
 
 // Lowest byte first whatever the host's byte order: 1 becomes 01 00 00 00.
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -187,7 +300,9 @@
     return rc;
 }
 
-// The private key goes first, and if writing it fails the public path is left untouched.
+// Both files are prepared before either takes effect, so a path that cannot be written is found
+// while an old pair is still in place. The private key is committed first; only a failure of the
+// public key's own commit after that can leave the two files unmatched.
 int GenerateKeyPair(const std::string& privatePath, const std::string& publicPath) {
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
@@ -200,10 +315,23 @@
     // pointer.
     Key key;
     key.Reset(raw);
-    const int rc = WriteKeyPem(privatePath, raw, true);
+    std::unique_ptr<BIO, BioDeleter> privateBio;
+    std::unique_ptr<BIO, BioDeleter> publicBio;
+    std::span<const std::uint8_t> privatePem;
+    std::span<const std::uint8_t> publicPem;
+    int rc = EncodeKeyPem(raw, true, privateBio, privatePem);
+    if (rc == kSignOk)
+        rc = EncodeKeyPem(raw, false, publicBio, publicPem);
     if (rc != kSignOk)
         return rc;
-    return WriteKeyPem(publicPath, raw, false);
+    PendingFile privateFile(privatePath, privatePem, 0600);
+    PendingFile publicFile(publicPath, publicPem, 0644);
+    rc = privateFile.Prepare();
+    if (rc == kSignOk)
+        rc = publicFile.Prepare();
+    if (rc == kSignOk)
+        rc = privateFile.Commit();
+    return rc == kSignOk ? publicFile.Commit() : rc;
 }
 
 int SignPayload(std::span<const std::uint8_t> payload, const Key& privateKey,
@@ -282,32 +410,9 @@
 }
 
 int WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes, unsigned mode) {
-    // The umask can strip bits from mode when the file is created: under 077, 0644 becomes 0600.
-    // The fchmod below sets the exact mode.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0)
-        return kSignIoError;
-    // An existing file keeps its old mode on open; a private key must not stay readable.
-    if (::fchmod(fd, mode) != 0) {
-        ::close(fd);
-        return kSignIoError;
-    }
-    // write may accept fewer bytes than asked, so the loop resumes at done until all are written.
-    // Empty input skips it and leaves an empty file.
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero counts as failure too, since retrying without progress could loop forever.
-        if (n <= 0) {
-            ::close(fd);
-            return kSignIoError;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // close can report a write error that was delayed until then, so its result decides success.
-    return ::close(fd) == 0 ? kSignOk : kSignIoError;
+    PendingFile file(path, bytes, mode);
+    const int rc = file.Prepare();
+    return rc == kSignOk ? file.Commit() : rc;
 }
 
 // Returns string literals, which the caller must not free. The text for kSignOk speaks of
